The sheet host does not keep up when a sheet's content changes while that sheet is on show. Replacing the content leaves the old widget up and the new one hidden. Deleting it leaves an empty dimmed layer over the bench. When the content's size hint changes, its geometry stays as it was. A replacement should appear at once with focus, and the widget it replaces should be hidden. Deletion should take the host down, and a new size hint should resize and re-centre the sheet. Content found hidden while its sheet is still wanted should reappear at the next sheets change.

The host works out which sheet is wanted and compares that answer with `m_shown`. `m_shown` records only which of the two sheets is up, not which widget represents it or what size that widget wants to be. As long as the same sheet stays wanted, `modelChanged` returns early, and anything that happened to the content goes unnoticed. The three problems I want to solve are all changes below the level of `m_shown`.

Replacement is the plainest of them. Suppose the save gate is up with widget A, and `setSheet(Sheet::saveGate, B)` is called. B becomes a child, is hidden, and is stored in `m_saveGate`. Then `modelChanged` computes `saveGate`, finds it equal to `m_shown`, and returns. B stays hidden, while A stays on screen although the host no longer refers to it. The comment in `setSheet` says that content given while its flag is already set appears, and here that is not true. Passing A itself a second time is just as bad, because A gets hidden and nothing shows it again.

My first idea is to reset `m_shown` inside `setSheet` so that the comparison fails. That breaks when `setSheet` runs inside a model transaction that has already cleared the flag but has not yet emitted `changed`. In that case wanted is empty and the reset `m_shown` is empty too, so the early return would leave the host visible with nothing to bring it down later. I keep `m_shown` truthful and change the question that `modelChanged` asks instead.

The new question is whether the wanted sheet's content is hidden. `setSheet` always hides what it is given, so `isHidden()` is a reliable sign that the content still has to be presented. It reports the widget's own explicit state, so a parent window that is not shown yet does not confuse it. In the example above, wanted is `saveGate` and equals `m_shown`, but B is hidden, so the function carries on, shows B, places it and gives it focus. If the content is not hidden, the early return works as before, without a second raise or refocus.

This has one side effect that I accept. If a content hides itself while its flag stays set, the next sheets change that still wants it shows it again. The model's flag is what decides whether a sheet is up, so this seems the right reading. The alternative is a dimmed host with no sheet on it.

The old widget still has to go away, and the loop in `modelChanged` cannot do that, because it reaches only the contents the host currently holds. `setSheet` therefore remembers the previous widget and hides it after `modelChanged` has run. The order matters: hiding a widget that has focus makes Qt move focus along the chain, possibly to a control of the bench beneath. With B already focused, hiding A moves nothing. I hide A but do not delete it, since a caller may still hold it and give it back later, and it remains the host's child.

Deletion needs a notification. `QPointer` makes the lookup return null, so `modelChanged` already reaches the right answer when it runs, but nothing runs it at the moment the widget dies. Connecting to `destroyed` is tempting, yet it is risky here. The host's contents are also deleted from the base class destructor of the host, after `m_shown` and the pointers are gone, and a connected function would then touch destroyed members.

The `ChildRemoved` event avoids that. Qt sends it to the parent when a child is deleted on its own, and does not send it while the parent is deleting its children. By then the `QPointer` already reads null, so `modelChanged` resets wanted, sees a difference from `m_shown`, and hides the host. If another child were removed, the same call would find nothing changed and return.

The size hint has an equally natural event. The host has no layout of its own, so when a visible content calls `updateGeometry`, Qt posts a `LayoutRequest` to the host. A content with an internal layout ends up there too, because activating that layout updates the geometry of its widget. Running `place` on that event is enough. It cannot loop, since setting the geometry a widget already has causes no further resize.

With numbers, take a 900×600 host and content whose hint is 400×300. `place` puts it at (250, 100), from (900 − 400) / 2 and (600 − 300) / 3. If the hint grows to 400×420 because a message appears in the sheet, the present code leaves the widget at 400×300, so its content is squeezed or cut. With the new handling it becomes 400×420 at (250, 60). A hint taller than the host is still bounded to the host's size, as `boundedTo` does now.

Catching these events would normally mean overriding `event`, but the class declares no such override and I want its interface to stay as it is. A small `QObject` in this source file, installed as an event filter on the host, does the same job. It takes two callbacks, because `modelChanged` and `place` are private and lambdas made in the constructor may call them. It is a child of the host, so it needs no separate cleanup, and it passes every event on. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The layout callback checks `m_shown` first. A `LayoutRequest` is posted, so one may still arrive after the sheet has gone, and there is then nothing to place. Deletion, by contrast, is handled synchronously, so the host is down as soon as the `delete` returns. The model must still be alive at that point, because `modelChanged` reads its flags. That is probably always so, since the host holds the model by reference and depends on it throughout.

Tests should cover each change with a sheet up. After a replacement, the new widget is visible and placed, the old one is hidden, and `shownSheet()` still names the same sheet. Giving the same widget twice leaves it visible. Deleting the content hides the host and makes `shownSheet()` empty without any model change. For the hint, the test changes it, calls `updateGeometry`, processes posted events, and expects (250, 60) with 400×420 in the 900×600 host. One more case replaces content inside a transaction that has just cleared the flag, and expects the host to be hidden afterwards.

@@ -5,14 +5,62 @@
  * or hides the host and places the content. dismiss only writes the model; the host hides when
  * modelChanged next sees a sheets change. Contents are held through QPointer, so a deleted sheet
  * reads as absent.
+ *
+ * The content may change while it shows. setSheet puts a replacement up in place of the one on
+ * show, and a ContentWatcher on the host tells of the two other changes: a deleted content, upon
+ * which modelChanged hides the host, and a new size hint, upon which place runs again.
  */
 #include "BenchSheetHost.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace plenoria {
+
+namespace {
+
+// Tells the host what happens to its content from outside. Deleting a content sends the host
+// ChildRemoved, and a content whose size hint changed posts it a LayoutRequest, as the host has no
+// layout of its own. The watcher only listens: every event goes on to the host.
+class ContentWatcher final : public QObject {
+public:
+    using Callback = std::function<void()>;
+
+    // The watcher is a child of the host and goes with it. A host being destroyed gets no
+    // ChildRemoved for its children, so no callback reaches a half-destroyed host.
+    ContentWatcher(QWidget* host, Callback childRemoved, Callback layoutRequested)
+        : QObject(host)
+        , m_childRemoved(std::move(childRemoved))
+        , m_layoutRequested(std::move(layoutRequested))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildRemoved:
+            m_childRemoved();
+            break;
+        case QEvent::LayoutRequest:
+            m_layoutRequested();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_childRemoved;
+    Callback m_layoutRequested;
+};
+
+} // namespace
 
 BenchSheetHost::BenchSheetHost(BenchModel& model, QWidget* parent)
     : QWidget(parent)
@@ -23,16 +71,31 @@
     setFocusPolicy(Qt::StrongFocus);
     hide();
     connect(&model, &BenchModel::changed, this, &BenchSheetHost::modelChanged);
+    // A deleted content already reads as absent when its removal is told, so modelChanged finds
+    // nothing to show. A layout request can arrive after the sheet has gone; it is ignored then.
+    new ContentWatcher(
+        this, [this] { modelChanged(BenchModel::Change::sheets); },
+        [this] {
+            if (m_shown)
+                place();
+        });
 }
 
 void BenchSheetHost::setSheet(Sheet sheet, QWidget* content)
 {
+    QPointer<QWidget>& held = sheet == Sheet::saveGate ? m_saveGate : m_exportSheet;
+    const QPointer<QWidget> previous = held;
+    const bool replacesShown = m_shown == sheet;
     // The host becomes the parent and owner; the content stays hidden until modelChanged picks it.
     content->setParent(this);
     content->hide();
-    (sheet == Sheet::saveGate ? m_saveGate : m_exportSheet) = content;
+    held = content;
     // Evaluated at once, so content given while its flag is already set appears.
     modelChanged(BenchModel::Change::sheets);
+    // The replaced content is hidden last: by then the new one has the focus, which would
+    // otherwise pass through the bench beneath. It stays a child of the host.
+    if (replacesShown && previous && previous.data() != content)
+        previous->hide();
 }
 
 std::optional<BenchSheetHost::Sheet> BenchSheetHost::shownSheet() const
@@ -57,8 +120,12 @@
     // A wanted sheet without content counts as nothing wanted, which keeps the host hidden.
     if (wanted && !contentFor(*wanted))
         wanted.reset();
-    // Returns when the same sheet, or none, is still wanted, so there is no re-raise or refocus.
-    if (wanted == m_shown)
+    // Content that is hidden although its sheet is wanted has still to be presented, even when that
+    // sheet is the one on show: setSheet has just replaced the content.
+    const bool awaitsShowing = wanted && contentFor(*wanted)->isHidden();
+    // Returns when the same sheet, or none, is still wanted and its content is up, so there is no
+    // re-raise or refocus.
+    if (wanted == m_shown && !awaitsShowing)
         return;
     // Each present content shows only if it is the wanted one; with nothing wanted, both hide.
     for (const Sheet sheet : {Sheet::saveGate, Sheet::exportSheet}) {
@@ -72,6 +139,7 @@
     if (wanted) {
         raise();
         place();
+        // A replacement takes the focus over from the content it replaces.
         contentFor(*wanted)->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -91,7 +159,8 @@
         setGeometry(parentWidget()->rect());
     if (QWidget* content = m_shown ? contentFor(*m_shown) : nullptr) {
         // The hint is clamped to the host, centred across and set a third of the way down.
-        // Example: 400×300 content in a 900×600 host sits at (250, 100).
+        // Example: 400×300 content in a 900×600 host sits at (250, 100); when its hint grows to
+        // 400×420 while it shows, it moves to (250, 60).
         const QSize size = content->sizeHint().boundedTo(this->size());
         content->setGeometry(
             QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 3), size));
